In DownloadsEveryLinkForReadingWithTheServerGone, the story route's handler reads local variables that are destroyed before the server when a failed ASSERT ends the test early. The failure switch is also a plain bool shared between threads. The handler's data should stay valid for as long as the server runs and be safe to share. The test should also confirm that its failed download really got the server's 500.

The test creates server first, and body and failing after it. The handler for /story.html captures by reference and reads both. Locals are destroyed in reverse order, so on any exit that skips the later server.reset(), failing and body are gone before the server's destructor stops it. An early exit is a normal path here, because ASSERT_TRUE(wait_for_downloads()) returns from the test body when the wait fails. That is exactly when a download may still be under way and a request may still reach the handler. A plain test failure could then turn into a use of destroyed objects and a confusing crash.

The second weakness is failing itself. The test's thread sets it to true while the server is running, and the handler reads it on one of the server's threads. Nothing in the test synchronises the two accesses. The socket traffic between them probably orders them in practice, but the C++ memory model gives no guarantee for a plain bool, so the flag should be atomic.

I group what the handler uses in one local object, story, declared before server. Reverse destruction then stops the server first on every exit, and the handler captures only story, so it cannot quietly pick up a later local. A server.reset() before each early return would not work, because the ASSERT macros do the returning. Shared ownership captured by value would also be safe, but declaration order is enough, since the server is stopped on destruction. The server stays behind a pointer, because the test still has to destroy it halfway through.

With the flag shared properly, I also want the later expectation to say what it means. Today feed_state::failed is accepted whatever caused the failure, so a download that broke before reaching the route would satisfy it too. The handler therefore counts the times it answers 500, and the test expects that count to be above zero. I do not ask for exactly one, because the number of requests a worker makes for one download is its own business. The count is atomic for the same reason as the flag, and it goes up before the response is sent, so it is already visible once the download is over.

Take a first wait that times out, with a request arriving while the test unwinds. Under the present order the handler may read failing and body after their destruction. Under the new order it reads false from story.failing and sends the intact page. In the normal run, the switch is set to true and the selected link is downloaded again. Both versions answer with status 500 and expect feed_state::failed, but now story.failures is also at least 1. The page's text is the same, so the first download gets the same answer as before. The only new header needed is the standard one for atomics.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -283,16 +284,27 @@
 }
 
 TEST_F(SavedLinks, DownloadsEveryLinkForReadingWithTheServerGone) {
+    // What the handler below uses, on the server's threads. Declared before the server, so that
+    // the server is stopped before this goes, also when a failed ASSERT ends the test early.
+    struct {
+        const std::string body =
+            "<html><head><title>Story</title></head><body><p>Offline text</p>"
+            "<a href=\"/next.html\">next</a></body></html>";
+        // Turned on by the test while the server runs.
+        std::atomic<bool> failing{false};
+        // How many requests were answered with the error.
+        std::atomic<int> failures{0};
+    } story;
     // Held by pointer so that the server can be destroyed in the middle of the test.
     auto server = std::make_unique<net_test::local_server>();
-    std::string body = "<html><head><title>Story</title></head><body><p>Offline text</p>"
-                       "<a href=\"/next.html\">next</a></body></html>";
-    bool failing = false;
-    server->routes().Get("/story.html", [&](const httplib::Request&, httplib::Response& response) {
-        if (failing)
+    server->routes().Get("/story.html", [&story](const httplib::Request&,
+                                                 httplib::Response& response) {
+        if (story.failing) {
+            ++story.failures;
             response.status = 500;
-        else
-            response.set_content(body, "text/html");
+        } else {
+            response.set_content(story.body, "text/html");
+        }
     });
     server->start();
     const std::string address = server->url("/story.html");
@@ -313,11 +325,12 @@
     EXPECT_TRUE(program.link_list.modified()) << "the records changed: the run's end saves them";
 
     // A later download that fails keeps the earlier copy.
-    failing = true;
+    story.failing = true;
     tree.select(tree.first());
     links.download_selected();
     ASSERT_TRUE(wait_for_downloads());
     EXPECT_EQ(feed_state_of(*tree.first()), feed_state::failed);
+    EXPECT_GT(story.failures.load(), 0) << "the failure has to be the server's answer";
 
     // With the server gone, the text read below can come only from the stored file.
     server.reset();
